The corruption tests for older-layout model files cut the file and change single bytes, but they do not replace a whole number on purpose. A stored section position of -1, one at the very end of the file, or one naming another section's place usually differs from the good value in several bytes, so those files are hardly tried. The same holds for the size words that open sections. Please cover such wrong positions and size words for the sections the test file holds, in ordinary builds too, under the existing rule: the read succeeds, or fails with a message and changes nothing.

The fixture builds one small older-layout file and two tests damage it. One test cuts the file, and the other, EverySingleByteChanged, passes it to ForEachChangedByte, which alters one byte per damaged file. Both hand every result to Check, whose rule is that a damaged file either reads or fails with a message and changes nothing. That rule is the right one. The gap is in the kind of damage that reaches it.

The reader finds the older layout's sections through position fields in the header, and those fields are 32-bit numbers. Most sections then open with a size word. A wrong number in either place is the most interesting damage to this format, because it sends the reader somewhere else or tells it to expect another record size. A walk that alters one byte reaches only the values that share all their other bytes with the good one.

Take a position field holding 1024 as an example. Its bytes are 00 04 00 00. The value -1 is FF FF FF FF, which is four bytes away, so no single change produces it. If another section starts at 3000, stored as B8 0B 00 00, pointing the first field there takes two changed bytes. Today neither file is built on purpose. With the new cases, both values are written whole into the field and the resulting file goes through Check.

I considered widening ForEachChangedByte to alter pairs of bytes, but that helper lives outside this file and other tests probably depend on it. Pairs would also multiply the walk while still missing -1 for most fields. The builder offers another route, since a part can be given its own position or size word. However, it lays the parts out one after another, so moving one part can also move those behind it. I want every other byte of the file to stay good, so that a failure points at one number. Overwriting the field in a copy of original gives exactly that.

SetUp already loops over every LegacySection and keeps the start of each one the file holds, so that is the natural place to note the fields. LegacyPositionOffset gives the place of the position field, and PositionOf gives the start of the section, where its size word sits. LegacyExpectedSizeWord returns nothing for a section without a size word, so such a section gets a position entry only. The loop also keeps the expected size word of every section in the enum, including those this file lacks, because a reader that confuses two section kinds is most likely to be misled by a word that is valid elsewhere.

The width of the size word needs care. Group blocks open with a 16-bit word and the other sections with a 32-bit one, so writing four bytes into a group block would also damage the start of its body, and the failure text would then blame the wrong thing. The group kinds stand together in the enum, from OlderFacilityGroups to SectorGroups, so a range comparison picks them out. For a 16-bit field only the low half of a value is stored: INT32_MIN becomes 0 and INT32_MAX becomes -1. Those repeat values already in the list, which costs a few extra reads and harms nothing.

For positions I choose eight fixed values: INT32_MIN, -1, 0, 1, one below the file's size, the size itself, one above it, and INT32_MAX. They lie before the file, inside the header, on either side of its end and far beyond it. To these I add the value each noted position field really holds. Copying the stored numbers avoids any assumption about whether the layout counts bytes from 0 or from 1. When a value matches what the field already contains, the file is undamaged and the case is skipped.

I do not state which of these files must fail. A position of 0 may well mean that the section is absent, in which case a successful read is correct, and an expected outcome per value would be a guess about the reader. Check already accepts both outcomes and insists on the message and the unchanged model, and that is the promise worth pinning here. Since model/model_file.h says that reading goes into a scratch Session and only a whole read is moved into the caller's, the rule should hold for these files as well.

Failures have to be easy to place. Check uses fatal assertions, which leave only the function they stand in, so the loop over values stops when HasFatalFailure is true and the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The description names the kind of field, the section's number in the enum and the value written. Each test also asserts that its list of fields is not empty, so it cannot pass without trying anything, and a bounds assertion guards the raw write into the copy.

The cost stays modest. The number of files grows with the number of sections and not with the number of bytes, so no sampling is needed and an ordinary build runs the same cases as a sanitizer build. The comment at the top of the file has to mention the new kind of damage and that it is tried in every build. StoreU16LE, StoreU32LE and LoadU32LE come from base/records.h, which I include directly, together with cstdint for the integer limits.

@@ -1,13 +1,16 @@
-// Damaged model files of the older layout: a small one with every section, cut at every length and
-// with every single byte changed. Each read either succeeds or fails with a message, and a failed
+// Damaged model files of the older layout: a small one with every section, cut at every length,
+// with every single byte changed and, in every build, with each position field and size word set to
+// other whole values. Each read either succeeds or fails with a message, and a failed
 // read leaves the model in memory, its path and its mode exactly as they were.
 // The sanitizer and fuzz builds walk every length and byte; the ordinary build takes a stratified
 // sample that still cuts and changes every section (see ForEachCut).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/records.h"
 #include "calc/read_model.h"
 #include "legacy_model_builder.h"
 #include "model/model_file.h"
@@ -30,7 +33,15 @@
     sections = {ModelHeader::kSize};
     for (int k = 0; k <= static_cast<int>(LegacySection::Sites); ++k) {
       const auto section = static_cast<LegacySection>(k);
-      if (file.Has(section)) sections.push_back(static_cast<size_t>(file.PositionOf(section)));
+      const auto word = LegacyExpectedSizeWord(section);
+      if (word) knownWords.push_back(*word);
+      if (!file.Has(section)) continue;
+      const size_t start = static_cast<size_t>(file.PositionOf(section));
+      sections.push_back(start);
+      positions.push_back({"position of section " + std::to_string(k), LegacyPositionOffset(section), 4});
+      // Group blocks open with a 16-bit size word, the others with a 32-bit one.
+      const bool group = section >= LegacySection::OlderFacilityGroups && section <= LegacySection::SectorGroups;
+      if (word) sizeWords.push_back({"size word of section " + std::to_string(k), start, group ? size_t{2} : size_t{4}});
     }
 
     Session s;
@@ -56,6 +67,29 @@
     return f;
   }
 
+  // A number in the file, 2 or 4 bytes wide.
+  struct Field {
+    std::string name;
+    size_t offset;
+    size_t width;
+  };
+
+  // Checks the file with the field holding each of the values in turn, all else undamaged.
+  void CheckField(const Field& field, const std::vector<int32_t>& values) {
+    ASSERT_LE(field.offset + field.width, original.size()) << field.name;
+    for (int32_t value : values) {
+      std::vector<uint8_t> bytes = original;
+      uint8_t* p = bytes.data() + field.offset;
+      if (field.width == 2) {
+        StoreU16LE(p, static_cast<uint16_t>(value));
+      } else {
+        StoreU32LE(p, static_cast<uint32_t>(value));
+      }
+      if (bytes != original) Check(bytes, field.name + " = " + std::to_string(value));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // A damaged file either reads (and the live model is put back) or fails with a message and
   // changes nothing.
   void Check(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -74,6 +108,8 @@
   const std::string livePath = "/models/live.p1";
   std::vector<uint8_t> original;
   std::vector<size_t> sections;
+  std::vector<Field> positions, sizeWords;  // of the sections the file holds
+  std::vector<int32_t> knownWords;          // the expected size words of all kinds of section
   std::vector<uint8_t> liveFile;
   std::vector<uint8_t> baseline;
   Session live;
@@ -85,6 +121,23 @@
       original, [&](const std::vector<uint8_t>& bytes, const std::string& what) { Check(bytes, what); }, sections);
 }
 
+TEST_F(LegacyModelFileCorruption, EveryPositionReplaced) {
+  ASSERT_FALSE(positions.empty());
+  // Before the file, in its header, around its end, far beyond it, and where each section is.
+  const int32_t size = static_cast<int32_t>(original.size());
+  std::vector<int32_t> values = {INT32_MIN, -1, 0, 1, size - 1, size, size + 1, INT32_MAX};
+  for (const Field& f : positions) values.push_back(static_cast<int32_t>(LoadU32LE(original.data() + f.offset)));
+  for (const Field& f : positions) ASSERT_NO_FATAL_FAILURE(CheckField(f, values));
+}
+
+TEST_F(LegacyModelFileCorruption, EverySizeWordReplaced) {
+  ASSERT_FALSE(sizeWords.empty());
+  // The limits of both widths, and the words that other kinds of section open with.
+  std::vector<int32_t> values = {INT32_MIN, INT16_MIN, -1, 0, INT16_MAX, INT32_MAX};
+  values.insert(values.end(), knownWords.begin(), knownWords.end());
+  for (const Field& f : sizeWords) ASSERT_NO_FATAL_FAILURE(CheckField(f, values));
+}
+
 TEST_F(LegacyModelFileCorruption, EverySingleByteChanged) {
   ForEachChangedByte(
       original, [&](const std::vector<uint8_t>& bytes, const std::string& what) { Check(bytes, what); }, sections);
